The panel's status line leaves the frequency out when the station's name already contains it, but this does not work when the number is written with a decimal comma. A station called "Radio 98,5" with the frequency "98,5 FM" shows the number twice in a narrow field. Treat a decimal comma like a decimal point here, even when the name and the frequency differ in which one they use. Frequencies that are left out today must stay left out.

In the panel branch, `compose()` appends `mainText` and then decides whether `frequency` should follow. It removes everything except digits and dots from the frequency, and skips the frequency if the name contains what remains. The expression `[^0-9.]` also removes a comma, so a frequency with a decimal comma loses its separator and becomes a different number. The name is searched exactly as written, so a comma there never matches a dot either.

With the name "Radio 98,5" and the frequency "98,5 FM", the present code searches for "985", does not find it, and the line begins "Radio 98,5 - 98,5 FM". With the name "Radio 98,5" and the frequency "98.5 FM", it searches for "98.5" and fails again because of the comma in the name. Once a decimal comma is read as a dot on both sides, both cases compare "98.5" with "Radio 98.5", and the frequency is omitted. The line then begins "Radio 98,5 - " and goes straight on to the description and status.

Simply allowing the comma in the character class would fix only the case where both texts use a comma. Replacing every comma with a dot would go too far, because a comma can also group thousands. A frequency of "1,010 AM" is reduced to "1010" today and matches a name such as "Sports 1010", and that has to keep working. I therefore keep the present comparison first and try the second one only when it fails, so a frequency that is omitted now is still omitted. In the second comparison, a comma counts as decimal only between digits and with one or two digits after it, so the comma in "1,010" is not turned into a dot.

The decision now takes two comparisons, so I move it into a helper in the anonymous namespace, and the panel branch keeps a single condition. A frequency without digits must still never count as being in the name, because an empty string is contained in every string. The helper returns false for it before comparing anything. The conversion works on copies used for the comparison, so the name and any displayed frequency keep the punctuation the station gave them. The window branch appends the frequency without looking at the name, and I leave that as it is.

A test should cover the panel variant with a comma in both texts, with a comma only in the name, and with a comma only in the frequency, and expect no frequency run in each case. It should also check that "1,010 AM" is still omitted for "Sports 1010", that "98,5 FM" still appears after a name without the number, and that a frequency without digits is still shown. The search remains a substring search, so "98,5" is also found inside "198,5", just as "98.5" is found inside "198.5" today. I accept that, because stricter matching would be a separate change in behaviour.

@@ -22,6 +22,25 @@
   qsizetype keep = desc.size() - cut;
   if (keep > 0 && desc.at(keep - 1).isHighSurrogate()) --keep;
   return desc.left(std::max<qsizetype>(keep, 0));
+}
+
+// Whether the station's name already gives its frequency, with a decimal point or a decimal comma
+// in either of them.
+bool nameHasFrequency(const QString& name, const QString& frequency) {
+  static const QRegularExpression notDigitOrDot(QStringLiteral("[^0-9.]"));
+  // One or two digits after the comma make it a decimal one; "1,010" groups thousands.
+  static const QRegularExpression decimalComma(
+      QStringLiteral("(?<=[0-9]),(?=[0-9]{1,2}(?![0-9]))"));
+  const QString dot = QStringLiteral(".");
+  // "98.5 FM" becomes "98.5", so a station called "Radio 98.5" does not show its frequency
+  // twice.
+  const QString digits = QString(frequency).remove(notDigitOrDot);
+  // A frequency without digits is never "in the name".
+  if (digits.isEmpty()) return false;
+  if (name.contains(digits, Qt::CaseSensitive)) return true;
+  // "98,5 FM" becomes "98.5" too, and is looked for in "Radio 98,5" read as "Radio 98.5".
+  const QString number = QString(frequency).replace(decimalComma, dot).remove(notDigitOrDot);
+  return QString(name).replace(decimalComma, dot).contains(number, Qt::CaseSensitive);
 }
 
 void appendDescriptionAndStatus(StyledText& line, const StationObject& station,
@@ -73,15 +92,8 @@
     if (hasFrequency) line.append(station.frequency + QStringLiteral("  "), fonts.windowFrequency);
   } else {
     line.append(station.mainText + QStringLiteral(" - "), fonts.panelName);
-    if (hasFrequency) {
-      static const QRegularExpression notDigitOrDot(QStringLiteral("[^0-9.]"));
-      // "98.5 FM" becomes "98.5", so a station called "Radio 98.5" does not show its frequency
-      // twice.
-      const QString digits = QString(station.frequency).remove(notDigitOrDot);
-      // A frequency without digits is never "in the name".
-      if (digits.isEmpty() || !station.mainText.contains(digits, Qt::CaseSensitive))
-        line.append(station.frequency + QStringLiteral("  "), fonts.panelFrequency);
-    }
+    if (hasFrequency && !nameHasFrequency(station.mainText, station.frequency))
+      line.append(station.frequency + QStringLiteral("  "), fonts.panelFrequency);
   }
   appendDescriptionAndStatus(line, station, status, color, cut);
   return line;
